In the paging test of `TestMsgLoader`, a missing signal does not fail cleanly. If `OnLoadNewer` or `OnLoadAround` sends nothing after an earlier call did, the test reads the records of the earlier list, which it has already deleted, and deletes them again. The failure then shows as a crash or garbage ids instead of a failed check. Caught records should stay valid while a test runs and be freed exactly once, even when a check fails early. A missing around, newer or first page signal should fail as a signal count.

I start with who owns the records that the spies catch. `LoaderProbe` watches `msg_load_ready` and `msg_null_load_ready`, and its destructor frees the caught pages with `FreeRecords`. `pagesGoBothWaysFortyAtATime` adds two local spies, `around` and `newer`, and these follow a different rule: the local lambda `ids` takes the last emission, collects the row ids and calls `qDeleteAll` on the records. Reading a list therefore destroys it, while the spy still holds the pointers.

That works only as long as each call to the loader sends exactly one signal and each signal is read exactly once. The lambda always uses `spy.last()`, so it cannot tell a new emission from an old one. If a loader call sends nothing, `last()` is the emission that was read and deleted a moment before. The lambda then reads `item->id` through dangling pointers and deletes the same records a second time, which is undefined behaviour.

The `newer` spy shows this well. `OnLoadNewer(2001, 141)` gives the ids 143 to 199 in steps of 2, which is 29 records, and the lambda deletes them. Later the test calls `OnLoadNewer(2001, next)` and expects an empty list. Suppose a regression makes the loader stay silent when there is nothing newer. Under the present lines, `ids(newer, 1)` goes back to those 29 freed records. At best `isEmpty()` fails without saying why, and more likely the program aborts in the allocator. With a count check before the read, the test stops with 1 emission where 2 are expected.

The end of the test has the same trap, even though it does contain a count check. Opening row 2 in 2002 yields the ids 2 to 42, 21 records, which are deleted on reading. Opening row 2 in 2001 must still send a signal with an empty list, and `QCOMPARE(around.size(), 3)` is there to pin that. However, it stands after `ids(around, 2)`. If the third signal is missing, the 21 records are read and deleted again before the check that would explain the failure is reached. Moving the count ahead of the read makes it useful.

There is a smaller fault in the other direction. `QCOMPARE` returns from the test function when it fails. If the check that argument 1 of the around signal is 101 fails, the lambda has not run yet, and nothing else frees that list. So the present arrangement deletes twice in one failure and leaks in another. Both come from tying the deletion to the read.

The cure is to give the two signals the ownership rule that pages already have. `LoaderProbe` gets the `around` and `newer` spies, and its destructor frees their records. `AroundIds` and `NewerIds` only read, as `LastIds` does, and the three share one helper that collects ids from a given argument of the last emission. The destructor runs on an early return too, so the records are freed once on every path out of the test function.

I cannot simply pass the new spies to `FreeRecords`, because it takes the list from the first argument of each emission. In `msg_around_ready` the records are argument 2, and in `msg_newer_ready` they are argument 1. Argument 0 is the conversation id in both. Giving `FreeRecords` an index would touch a helper that other engine tests probably use as well, so two short loops in the destructor are enough. The two positions are needed for reading and for freeing, so I name them as constants next to the spies to keep both uses in step.

I considered keeping the lambda and only adding counts in front of it. That would catch the silent loader, but a second look at the same list would still be a use after free, and an early failure would still leak. Clearing the spy after each read would also avoid the double deletion, but then the flags in arguments 3 and 4, which the test reads after the ids, would be gone. Separating reading from freeing avoids both problems.

Counts are also worth having where a test reads its first page. In `recordsCarryGroupAndFileNames`, and after the first load of 2001, `last()` is called on the `pages` spy without knowing that anything was caught, and on an empty list that is invalid too. In both places exactly one page is due: in the second one, conversation 2003 has already produced only the empty-conversation signal. The total of 3 that the test checks after the two older pages agrees with that.

The expected ids and flags stay as they are. The new counts follow from one signal per loader call: 1 then 2 for `newer`, and 1, 2, 3 for `around`. The delivery of `next` through `OnNewMsgComming` is read from `pages`, so it should not disturb either series. What the test should pin down is therefore unchanged on success. Only the way it fails becomes readable, with a count that differs instead of a crash somewhere after the real cause.

@@ -29,21 +29,41 @@
     return MessageStore::Insert(msg);
 }
 
-// A loader with spies on its page and empty-conversation signals. The destructor frees the records
-// of every page with FreeRecords, so tests read pages through Last without deleting them.
+// A loader with spies on its page, empty-conversation, around and newer signals. The probe owns
+// every record its spies caught until the destructor frees them, so tests may read a list more
+// than once and delete nothing.
 struct LoaderProbe {
+    // The position of the records among the arguments of msg_around_ready and msg_newer_ready.
+    static constexpr int kAroundRecords = 2;
+    static constexpr int kNewerRecords = 1;
+
     MsgLoader loader;
     QSignalSpy pages{&loader, &MsgLoader::msg_load_ready};
     QSignalSpy nulls{&loader, &MsgLoader::msg_null_load_ready};
-
-    ~LoaderProbe() { FreeRecords<MessageItemInfoPointers>(pages); }
+    QSignalSpy around{&loader, &MsgLoader::msg_around_ready};
+    QSignalSpy newer{&loader, &MsgLoader::msg_newer_ready};
+
+    ~LoaderProbe() {
+        FreeRecords<MessageItemInfoPointers>(pages);
+        // FreeRecords looks at the first argument only, which is the conversation id here.
+        for (const QList<QVariant>& call : around)
+            qDeleteAll(call.at(kAroundRecords).value<MessageItemInfoPointers>());
+        for (const QList<QVariant>& call : newer)
+            qDeleteAll(call.at(kNewerRecords).value<MessageItemInfoPointers>());
+    }
     // The records of the latest msg_load_ready; the probe still owns them.
     MessageItemInfoPointers Last() const {
         return pages.last().at(0).value<MessageItemInfoPointers>();
     }
-    QList<int> LastIds() const {
+    // The row ids in the latest signal of each kind. The spy must have caught one.
+    QList<int> LastIds() const { return RecordIds(pages, 0); }
+    QList<int> AroundIds() const { return RecordIds(around, kAroundRecords); }
+    QList<int> NewerIds() const { return RecordIds(newer, kNewerRecords); }
+
+    static QList<int> RecordIds(const QSignalSpy& spy, int arg) {
         QList<int> ids;
-        for (const MessageItemInfo* item : Last())
+        const auto items = spy.last().at(arg).value<MessageItemInfoPointers>();
+        for (const MessageItemInfo* item : items)
             ids.append(item->id);
         return ids;
     }
@@ -111,6 +131,7 @@
     Store(-300, 4, 1, "ignored|x");
     LoaderProbe probe;
     probe.loader.OnUpdateMsgPage(-300, 0, 0);
+    QCOMPARE(probe.pages.size(), 1);
     const MessageItemInfoPointers items = probe.Last();
     QCOMPARE(items.size(), 4);
     QCOMPARE(items.at(0)->group_name, QString("语文组"));
@@ -129,21 +150,12 @@
         Store(2002, 1000 + i);
     }
     LoaderProbe probe;
-    QSignalSpy around(&probe.loader, &MsgLoader::msg_around_ready);
-    QSignalSpy newer(&probe.loader, &MsgLoader::msg_newer_ready);
-    auto ids = [](const QSignalSpy& spy, int arg) {
-        QList<int> ids;
-        const auto items = spy.last().at(arg).value<MessageItemInfoPointers>();
-        for (const MessageItemInfo* item : items)
-            ids.append(item->id);
-        qDeleteAll(items);
-        return ids;
-    };
     // 2003 has no rows: msg_null_load_ready carries its id and no page is sent.
     probe.loader.OnUpdateMsgPage(2003, 0, 0);
     QCOMPARE(probe.nulls.size(), 1);
     QCOMPARE(probe.nulls.at(0).at(0).toInt(), 2003);
     probe.loader.OnUpdateMsgPage(2001, 0, 0);
+    QCOMPARE(probe.pages.size(), 1);
     // The newest page is the last 40 rows of 2001: odd ids 121 to 199.
     QCOMPARE(probe.LastIds(), Ids(121, 199, 2));
     // The first id shown, with direction 1, loads the 40 rows older than it.
@@ -158,14 +170,16 @@
 
     // Opened at a message: pages on either side of it, newer ones up to the newest.
     probe.loader.OnLoadAround(2001, 101);
-    QCOMPARE(around.last().at(1).toInt(), 101);
-    QCOMPARE(ids(around, 2), Ids(61, 141, 2));
-    QCOMPARE(around.last().at(3).toBool(), true);
-    QCOMPARE(around.last().at(4).toBool(), true);
+    QCOMPARE(probe.around.size(), 1);
+    QCOMPARE(probe.around.last().at(1).toInt(), 101);
+    QCOMPARE(probe.AroundIds(), Ids(61, 141, 2));
+    QCOMPARE(probe.around.last().at(3).toBool(), true);
+    QCOMPARE(probe.around.last().at(4).toBool(), true);
     // The rest up to the newest, 143 to 199, is fewer than 40 rows, so the flag is false.
     probe.loader.OnLoadNewer(2001, 141);
-    QCOMPARE(ids(newer, 1), Ids(143, 199, 2));
-    QCOMPARE(newer.last().at(2).toBool(), false);
+    QCOMPARE(probe.newer.size(), 1);
+    QCOMPARE(probe.NewerIds(), Ids(143, 199, 2));
+    QCOMPARE(probe.newer.last().at(2).toBool(), false);
 
     // At the newest row, new messages are delivered after it, once.
     const int next = Store(2001, 500);
@@ -173,17 +187,20 @@
     QCOMPARE(probe.LastIds(), QList<int>{next});
     // The row just delivered is the newest, so nothing newer comes and it is not sent twice.
     probe.loader.OnLoadNewer(2001, next);
-    QVERIFY(ids(newer, 1).isEmpty());
+    // The count comes first: without a second signal the list read would be the earlier one.
+    QCOMPARE(probe.newer.size(), 2);
+    QVERIFY(probe.NewerIds().isEmpty());
 
     // Near either end, and a row of another conversation or gone.
     probe.loader.OnLoadAround(2002, 2);
-    QCOMPARE(ids(around, 2), Ids(2, 42, 2));
-    QCOMPARE(around.last().at(3).toBool(), false);
+    QCOMPARE(probe.around.size(), 2);
+    QCOMPARE(probe.AroundIds(), Ids(2, 42, 2));
+    QCOMPARE(probe.around.last().at(3).toBool(), false);
     // Row 2 belongs to 2002, so opening it in 2001 still sends msg_around_ready, with an empty
     // list.
     probe.loader.OnLoadAround(2001, 2);
-    QVERIFY(ids(around, 2).isEmpty());
-    QCOMPARE(around.size(), 3);
+    QCOMPARE(probe.around.size(), 3);
+    QVERIFY(probe.AroundIds().isEmpty());
 }
 
 CORAL_TEST_GUILESS_MAIN(TestMsgLoader)
